The nuclide index names daughters by record number, which is the number of the line the daughter stands on. If that record leads to no stored nuclide, the build says nothing, and the broken link reaches the callers unannounced. A line that repeats an earlier nuclide name is also dropped in silence.

The quality report should note both. For a lost daughter, the note should stand on the parent's line, give the record number and say why it leads nowhere. For a repeated name, it should point to the line that was kept. The returned index itself must not change.

A daughter is stored as a bare number. ReadDaughters pushes the record and the fraction whenever the record is not FissionRecord, and nothing there asks whether the number leads to a nuclide. ParseCofIndexFile then returns the entries as soon as the loop ends. A record can therefore refer to a line that gave no entry, and the parser does not say so.

There are several ways for this to happen within the parser itself. A line whose half-life cannot be read is noted under its own name and then skipped, but any parent that refers to it keeps its reference. A line with a repeated name is refused by emplace, whose result is ignored, so that line disappears without a note, and a record that refers to it is lost as well. Apart from these, a record can name line 1, a blank line or a line beyond the end of the file.

Take a nuclide on line 5 with daughter record 8 and fraction 1.0, where line 8 has an unreadable half-life. Today the entry for line 5 holds the daughter {8, 1.0}, and the one note concerns line 8. With the change the entry is the same, but a further note on line 5 says that daughter record 8 leads to no nuclide of the index, and that the nuclide on that line has no readable half-life. If the file has 40 lines and the record is 52, today there is no remark at all, while the new note says that the file has no such line.

The check has to wait until every line has been read. A parent may stand before its daughter, so while the parent's line is being read, nobody knows yet whether the daughter's line will be stored. Testing inside ReadDaughters would need either a first pass over the file or a guess. I therefore run one pass over the finished entries just before the return.

To give a cause and not merely a fact, I keep a small map named leftOut from line number to reason. It is filled at the two points where a line with content fails to become an entry: the unreadable half-life and the repeated name. The remaining causes follow from the record and the lines themselves, so LostRecordCause tests them directly. It checks the range first, because it uses the record to index into lines, and a record below 1 or above lines.size() must not get that far. Collecting the line numbers of the stored entries in a set would find the same lost records, but it could not tell the reader which line to repair or why.

I use Note rather than Reject. Reject is meant for a value that is not taken over, and the daughter does stay in its entry. Dropping it would change the returned map, and the shipped database is built from that map, so a missing branch could alter results downstream. How the database build treats a record without a nuclide is something I would still check, but a note is right in either case.

For the repeated name, the result of emplace already holds all I need. Its flag tells whether the line was stored, and its iterator leads to the entry that was kept, whose Line goes into the message. If a name stands on line 3 and again on line 9, the map keeps line 3 as it does today, and line 9 now gets a note saying that the name is already on line 3. ReadDaughters is still called for the repeated line, because it is an argument of emplace, so its rejected fields are reported as before.

The notes on lost daughters come after those from the loop and follow the order of the map, which is by nuclide name and not by line. I accept that, since each note carries the parent's line number. A parent with two lost daughters gets two notes. Spontaneous fission causes no false alarm, because record 999 is never among the stored daughters.

A test should use a small file with one parent for each cause: a record past the end, record 1, a blank line, an unreadable half-life and a repeated name. It should pin down the parent's line and the cause in each note, and also that the daughter is still in the entry. A parent whose daughter stands further down and is stored must produce no note, which guards against checking too early. The report for the real index may gain notes if that file has such links, so any test that fixes its exact notes should be checked.

@@ -3,7 +3,9 @@
  * the first gives a name in the first seven columns, a half-life text in the next ten, and, from
  * column 23 on, up to three daughter fields of fifteen columns each. A line whose half-life cannot
  * be read is noted and left out entirely. A bad daughter field is rejected on its own while the
- * rest of the line is kept. Record 999 is read but never stored as a daughter.
+ * rest of the line is kept. Record 999 is read but never stored as a daughter. A line that repeats
+ * an earlier name is noted and left out. Once all lines are read, each stored daughter whose record
+ * leads to no stored nuclide is noted with the cause; the daughter itself stays in its entry.
  */
 #include "CofIndexFile.h"
 
@@ -55,11 +57,38 @@
     return daughters;
 }
 
+// Why the record leads to no stored nuclide; nullopt when it does lead to one. leftOut holds the
+// cause for each line that has content but gave no entry, by line number.
+std::optional<std::string> LostRecordCause(int record, const std::vector<SourceLine>& lines,
+                                           const std::map<int, std::string>& leftOut) {
+    if (record < 1 || static_cast<std::size_t>(record) > lines.size()) return "the file has no such line";
+    if (record == 1) return "that line holds the record counts";
+    if (Trimmed(lines[static_cast<std::size_t>(record) - 1].Text).empty()) return "that line is blank";
+    if (const auto found = leftOut.find(record); found != leftOut.end()) return found->second;
+    return std::nullopt;
+}
+
+// A daughter may stand further down than its parent, so this runs when all entries are known.
+void NoteLostDaughters(const std::map<std::string, CofIndexEntry>& entries, const std::vector<SourceLine>& lines,
+                       const std::map<int, std::string>& leftOut, const std::string& displayName,
+                       QualityReport& report) {
+    for (const auto& [name, entry] : entries) {
+        for (const auto& daughter : entry.Daughters) {
+            const auto cause = LostRecordCause(daughter.Record, lines, leftOut);
+            if (!cause) continue;
+            report.Note(displayName, entry.Line,
+                        name + ": daughter record " + std::to_string(daughter.Record) +
+                            " leads to no nuclide of the index: " + *cause);
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, CofIndexEntry> ParseCofIndexFile(const std::filesystem::path& file,
                                                        const std::string& displayName, QualityReport& report) {
     std::map<std::string, CofIndexEntry> entries;
+    std::map<int, std::string> leftOut;  // line number and cause, for daughters that refer to the line
     const auto lines = ReadSourceLines(file);
     // Index 0 is skipped; blank lines among the rest are passed over without a note.
     for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 holds the record counts
@@ -69,6 +98,7 @@
         const std::string halfLifeText = line.Text.substr(NameWidth, HalfLifeWidth);
         auto halfLife = ParseHalfLife(halfLifeText);
         if (!halfLife) {
+            leftOut.emplace(line.Number, name + " on that line has no readable half-life");
             report.Note(
                 displayName, line.Number,
                 name + ": half-life '" + Trimmed(halfLifeText) + "' not readable: nuclide left out of the index");
@@ -76,8 +106,16 @@
         }
         // emplace keeps the first line for a repeated name, so a later line with the same name
         // adds nothing to the map.
-        entries.emplace(name, CofIndexEntry{line.Number, *halfLife, ReadDaughters(line, name, displayName, report)});
+        const auto [kept, stored] = entries.emplace(
+            name, CofIndexEntry{line.Number, *halfLife, ReadDaughters(line, name, displayName, report)});
+        if (!stored) {
+            leftOut.emplace(line.Number, "that line repeats the name " + name);
+            report.Note(displayName, line.Number,
+                        name + ": already on line " + std::to_string(kept->second.Line) +
+                            ": repeated line left out of the index");
+        }
     }
+    NoteLostDaughters(entries, lines, leftOut, displayName, report);
     return entries;
 }
 
